In the window layout tests, the anchor cases are checked only with the parent at the screen origin, where a child's position in its parent and its position on the screen are the same number. Code that confuses the two would still pass those cases. No layout test moves a parent between two updates either.

Please check each anchor case with the parent away from the origin as well. Also cover a parent that moves after its first layout: the child should keep its position in the parent while its screen edges follow after one update.

The anchor loop ends each case by comparing the child's relative position with `c.wantX` and `c.wantY` divided by the parent's size. Those are values inside the parent. The pair in that loop has no outer window, so the parent lies at the screen origin and a screen coordinate would equal the in-parent coordinate. If the layout added the parent's origin into `getX()`, or left it out of `getScreenLeft()`, the sum would involve a zero and the mistake would not show.

I know of one test in this suite that nests a widget in a screen placed away from the origin, so the sum of origin and position is not wholly unchecked. That test uses a single arrangement and a single update, though. What is missing is the combination with the anchor cases, including centring at a negative offset, and a second update after the parent has moved. The second case matters because an origin handed down only once would be right in the first frame and stale afterwards.

The simplest way to displace the parent looks like calling `setParentOrigin` on a window that has no parent. I prefer not to rest the expectations on that, because I would have to assume that a top-level window keeps a hand-set origin through its own layout. A real root avoids the question. `makeRoot` in the shared fixture covers the host's screen at origin 0, and a window inside that root with left and top anchors takes its margins as its position. The origin then reaches the child in the way it does in a running window tree.

Both uses need the same three steps, so I put them in a fixture helper, `putInRoot`, which takes the root, the window to place and the two margins. It stays separate from `place`, so tests that want a parent without an outer window are unaffected. The root is passed in because each anchor case needs a fresh one, just as it needs a fresh pair. The helper depends on the window still having its left and top anchors, and its comment has to say so, since a right-anchored window would measure the margins from the far edge.

In the anchor loop I leave the present checks as they are and add a second stage after them. The parent joins a root with margins 40 and 30, and the root is updated. `getX()` and `getY()` must still equal the wanted values, while `getScreenLeft()` and `getScreenTop()` must equal those values plus 40 and 30. For a case that wants x = -50, the screen edge is -10. The parent may be as large as the screen or slightly larger, and that does no harm because a left or top margin does not depend on the window's size.

The separate test uses numbers where no two candidates coincide. The parent is 300 by 200 at (40, 30), and the child is 50 by 60, anchored right and bottom with margins 10 and 20. Its position in the parent is 300 - 10 - 50 = 240 and 200 - 20 - 60 = 120, so its screen corner is (280, 150). With the parent at the screen origin, the same child would report 240 and 120 for both kinds of coordinate, which is exactly the ambiguity I want to remove.

Then the parent's margins change to 100 and 90 and the root is updated once. The child must still report 240 and 120, and its left and top edges must become 340 and 210. I also check the right and bottom edges, 340 + 50 = 390 and 210 + 60 = 270, because they have to move together with the near ones. A stale origin would leave the left edge at 280 and fail.

Lifetimes need a short check. The root is a local variable, so in the loop it is destroyed before the pair, and in the new test before the fixture's windows. Windows do not own their children, and a window being deleted clears the parent pointer of the children it leaves behind, so either order is safe. The introductory comment at the top also has to mention the new helper, because it tells readers how these tests build their windows.

@@ -4,7 +4,8 @@
  * fractions, anchors and flags; the update then reconciles them against the parent's size and
  * passes origins, sizes and alpha down to the children. A value set by hand on an anchored axis
  * therefore holds only until the next update. Tests that need one parent and one child call place
- * first, while the others build their own windows.
+ * first, while the others build their own windows. putInRoot then moves a parent off the screen
+ * origin, where a position in the parent and one on the screen are different numbers.
  */
 #include "framework/ui/window.h"
 
@@ -28,6 +29,15 @@
         parent.setParentSize(parentWidth, parentHeight);
         parent.setSize(parentWidth, parentHeight);
         parent.addChild(&child);
+    }
+
+    // Puts a window, children and all, inside a root that covers the host's screen. The window must
+    // still have its left and top anchors, so that the margins become its position.
+    void putInRoot(OGUI::Window& root, OGUI::Window& window, int marginX, int marginY)
+    {
+        makeRoot(root);
+        root.addChild(&window);
+        window.setMargin(marginX, marginY);
     }
 
     Probe parent{"parent"};
@@ -78,6 +88,16 @@
         // from the exact centre.
         EXPECT_DOUBLE_EQ(w.getRelativeX(), double(c.wantX) / c.parentWidth);
         EXPECT_DOUBLE_EQ(w.getRelativeY(), double(c.wantY) / c.parentHeight);
+
+        // Away from the screen origin the position in the parent stays and only the screen edges
+        // take the offset. A negative position adds up the same way: 40 - 50 = -10.
+        Probe root;
+        putInRoot(root, p, 40, 30);
+        root.updateAll();
+        EXPECT_EQ(w.getX(), c.wantX);
+        EXPECT_EQ(w.getY(), c.wantY);
+        EXPECT_EQ(w.getScreenLeft(), 40 + c.wantX);
+        EXPECT_EQ(w.getScreenTop(), 30 + c.wantY);
     }
 }
 
@@ -245,6 +265,32 @@
     EXPECT_EQ(widget.getScreenRight(), 515);
 }
 
+TEST_F(WindowLayoutTest, AMovedParentCarriesItsChildAcrossTheScreen)
+{
+    Probe root;
+    place(300, 200);
+    putInRoot(root, parent, 40, 30);
+    child.setAnchors(Anchor::Right, Anchor::Bottom);
+    child.setMargin(10, 20);
+    child.setSize(50, 60);
+    root.updateAll();
+    // In the parent 300 - 10 - 50 = 240 and 200 - 20 - 60 = 120; the screen adds 40 and 30.
+    EXPECT_EQ(child.getX(), 240);
+    EXPECT_EQ(child.getY(), 120);
+    EXPECT_EQ(child.getScreenLeft(), 280);
+    EXPECT_EQ(child.getScreenTop(), 150);
+
+    // One update has to bring the new origin down; a stale one would leave the edges behind.
+    parent.setMargin(100, 90);
+    root.updateAll();
+    EXPECT_EQ(child.getX(), 240);
+    EXPECT_EQ(child.getY(), 120);
+    EXPECT_EQ(child.getScreenLeft(), 340);
+    EXPECT_EQ(child.getScreenTop(), 210);
+    EXPECT_EQ(child.getScreenRight(), 390);
+    EXPECT_EQ(child.getScreenBottom(), 270);
+}
+
 TEST_F(WindowLayoutTest, HiddenWindowsKeepTheLayoutOfTheirLastVisibleFrame)
 {
     place(800, 600);
